The tween tests judge playback mostly by the property the setter writes and by callback counts. They hardly check what a handle itself reports while its tween is alive: elapsed time with and without loops, finished loops, duration, time scale, target and direction. Game code can read all of these, so a wrong answer could go unnoticed. Please cover them through looping, a delay, a goto, a backwards run, a changed time scale and an endless tween. Also check that a dead or empty handle reads as empty and that an old handle cannot affect a newer tween.

The tests I am touching step time and then look at `x`, at callback counters and sometimes at `IsPlaying`. That proves the setter receives the right value. It says little about the other half of the public surface, which is what a `TweenHandle` answers when game code asks how far along the tween is, how long it lasts or which way it runs.

The loop test shows why the property is not enough. In the `LoopType::Restart` case, `x` is expected to be 0.25 a quarter into all three loops, so the value cannot tell which loop the tween is in. The handle can: `Elapsed()` should read 0.25, 1.25 and 2.25, `Elapsed(false)` should read 0.25 each time, and `CompletedLoops()` should read 0, 1 and 2. At present the handle returned by `Tweens::To` in that test is dropped, so none of this can be asked.

The yoyo case adds a second reason. In its second loop the quarter mark gives `x` = 0.75, because the value is mirrored. The time into the loop is not mirrored, as the header describes it as seconds into the loop, and mirroring belongs to the normalised progress. So `Elapsed(false)` must still be 0.25 there. Someone who mixed up the two would leave the value check green and break the query, and the new expectation separates them.

I want the three position queries checked together, because each one alone can be right by accident. A total of 1.25 with a wrong loop count is still a bug. A small helper, `ExpectPlayhead`, takes the handle, the total seconds, the seconds into the loop and the finished loops, and compares all three. Failures inside a helper are reported on the helper's own lines, so it also takes a short text that names the moment and appends it to each message.

The alternative is to write three `EXPECT_EQ` lines at every point. That works, but it buries the existing value checks in the tests I extend. Another option is to move the helper into the shared fixture, but only these tests need it, and the anonymous namespace next to the `TweenTest` alias is a sufficient home.

I prefer extending existing tests wherever the interesting moment is already set up. The delay test is one example. After its first frame the tween is still waiting, so the playhead must read zero in all three respects, and `Duration()` must be 2 for two loops of one second, with the 0.5 s delay left out. Later the same test stands at exactly 1 s, where the present comment explains that `x` reads 6 and not 10. There the handle should say 1 s in total, 0 s into the loop and one finished loop, which states the boundary more directly than the value does.

The goto test is similar. `Goto(2.25)` should put the handle at 2.25 s, a quarter into its loop, with two loops finished. This matters because the same test expects that no step callbacks fire for the loop ends it skips. A loop count derived from fired callbacks would therefore be wrong, and the expectation rules that out. After `Goto(1.5, true)` the handle should read 1.5, 0.5 and 1, so going back lowers the count again.

For direction, the kept tween that plays to its end and back is the natural place. Before `PlayBackwards` the handle should report 1 s and not be backwards. On the second and third pass this also shows that the direction was turned round again after the previous way back. Right after the call it should be backwards, and two frames later it should stand at 0.5 s. The present lines only require `x` to lie strictly between 0 and 4 at that point, so the time check is considerably tighter.

Time scale deserves a test of its own, because elapsed time and duration react differently. With a 2 s tween at scale 2, two frames of 0.25 s are 0.5 s on the clock but 1 s on the tween, so `x` is 4 on the way to 8 while `Duration()` stays 2. A scale of -1 is stored as 0 by `SetTimeScale`, so that tween is held and still counts as playing. Returning the first tween to scale 1 then has to continue from 1 s to 1.25 s.

Endless tweens are the edge case for duration. The header promises infinity for `Duration()` when looping forever, while one loop still has its own length. With loops of 0.5 s, 21 frames make 5.25 s, which is ten finished loops and 0.25 s of the eleventh. `IsComplete()` must remain false and `onComplete` must not fire. I test infinity with `std::isinf`, which requires `<cmath>`.

The last test concerns handles whose tween is gone. The handle's `Get` helper returns a fallback in that case, mostly zero or false. Expecting zero proves nothing if the query was zero before, so the tween first gets three loops, scale 2, target 7, a position of 1.5 s and a backwards direction, and each of those is checked while it lives. Then it is killed through a copy of the handle. The original, the copy and a default handle must all read as empty.

The same test covers the generation check. A handle keeps its id after death, and the manager probably gives a freed slot to a later tween. I create a second tween, then call settings, `Pause` and `Kill(true)` through the old handle. The new tween must keep scale 1 and target 9, and after one frame it must be at 0.25 s with `y` = 1. This holds whether or not the slot is actually reused, so the test does not depend on how the manager allocates.

Exact comparison is safe throughout. The frame is 0.25 s, every expected time is a multiple of it, and the values are chosen so that the linear results are exact in binary. For instance, 1.25 s of a 2 s tween to 8 gives 0.625 × 8 = 5 without rounding.

I leave one question unpinned, namely what `CompletedLoops()` says on a kept tween that has completed. The headers do not spell that out, and I would rather not fix an answer by guesswork. None of the existing expectations change. In the loop test the handle is merely stored, and the same settings and callbacks are applied in the same order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace {
 using TweenTest = TweenFixture;
+
+// Checks the three position queries of a handle together: seconds across loops, seconds into the
+// current loop, and loops finished. A failure is reported on a line in here, so `where` names the
+// moment in the test.
+void ExpectPlayhead(const TweenHandle& t, float total, float inLoop, int loops, const std::string& where) {
+    EXPECT_EQ(t.Elapsed(), total) << where;
+    EXPECT_EQ(t.Elapsed(false), inLoop) << where;
+    EXPECT_EQ(t.CompletedLoops(), loops) << where;
+}
 } // namespace
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheSetterRunsEveryUpdateEndingOnTheEnd) {
@@ -233,8 +243,12 @@
         Step(1);
         EXPECT_EQ(completes, pass);
 
+        EXPECT_EQ(drop.Elapsed(), 1.f);
+        EXPECT_FALSE(drop.IsBackwards());
         drop.PlayBackwards();
+        EXPECT_TRUE(drop.IsBackwards());
         Step(2);
+        ExpectPlayhead(drop, 0.5f, 0.5f, 0, "halfway back");
         EXPECT_GT(x, 0.f);
         EXPECT_LT(x, 4.f);
         Step(3);
@@ -318,16 +332,20 @@
         Tweens::ResetForTests();
         x = 0;
         int steps = 0, completes = 0;
-        Tweens::To(GetX(), SetX(), 1, 1.f)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        TweenHandle t = Tweens::To(GetX(), SetX(), 1, 1.f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(3, c.type)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completes; });
+        EXPECT_EQ(t.Duration(), 3.f);
+        EXPECT_EQ(t.Duration(false), 1.f);
         // One step looks a quarter into the loop and three finish it, so the loops stay aligned
         // with the frames.
         for (int loop = 0; loop < 3; ++loop) {
             Step(1);
             EXPECT_FLOAT_EQ(x, c.inLoop[loop]) << "loop " << loop;
+            // Time runs forwards in every loop type, also where yoyo mirrors the value.
+            ExpectPlayhead(t, static_cast<float>(loop) + 0.25f, 0.25f, loop, "loop " + std::to_string(loop));
             Step(3);
         }
         EXPECT_FLOAT_EQ(x, c.last);
@@ -347,6 +365,8 @@
                         .OnPlay([&] { ++plays; });
     Step(1);
     EXPECT_EQ(plays, 0) << "onPlay comes after the delay";
+    ExpectPlayhead(t, 0, 0, 0, "during the delay");
+    EXPECT_EQ(t.Duration(), 2.f) << "two loops, without the delay";
     x = 6; // moved by someone else during the delay
     // The 0.5 s delay is used up exactly here. The tween starts with no time on it, so x is still
     // the 6 it just read.
@@ -366,6 +386,7 @@
     EXPECT_EQ(plays, 2);
     Step(2); // straight into the second loop: no second delay
     // At exactly 1 s the playhead stands at the start of the second loop, so x reads 6, not 10.
+    ExpectPlayhead(t, 1, 0, 1, "at the start of the second loop");
     EXPECT_EQ(x, 6.f);
     Step(1);
     EXPECT_EQ(x, 7.f);
@@ -417,8 +438,11 @@
     t.Goto(2.25);
     EXPECT_EQ(x, 2.5f);
     EXPECT_EQ(steps, 0) << "a goto fires none of the loop ends it skips";
+    // The skipped loops count as finished all the same, and going back takes one off again.
+    ExpectPlayhead(t, 2.25f, 0.25f, 2, "after the goto forwards");
     EXPECT_FALSE(t.IsPlaying());
     t.Goto(1.5, true);
+    ExpectPlayhead(t, 1.5f, 0.5f, 1, "after the goto back");
     EXPECT_EQ(x, 5.f);
     EXPECT_TRUE(t.IsPlaying());
     Step(1);
@@ -437,6 +461,84 @@
     EXPECT_TRUE(t.IsActive());
     t.TogglePause();
     EXPECT_FALSE(t.IsPlaying()) << "nothing left to play forwards";
+}
+
+TEST_F(TweenTest, TimeScaleSpeedsUpElapsedButLeavesDurationAlone) {
+    TweenHandle fast = Tweens::To(GetX(), SetX(), 8, 2.f).SetEase(Ease::Linear).SetTimeScale(2);
+    TweenHandle held = Tweens::To(GetY(), SetY(), 8, 2.f).SetEase(Ease::Linear).SetTimeScale(-1);
+    EXPECT_EQ(fast.TimeScale(), 2.f);
+    EXPECT_EQ(held.TimeScale(), 0.f) << "a negative scale holds the tween, it does not reverse it";
+    // Two frames are 0.5 s on the clock and 1 s on the doubled tween, half of its 2 s.
+    Step(2);
+    ExpectPlayhead(fast, 1, 1, 0, "at double speed");
+    EXPECT_EQ(x, 4.f);
+    EXPECT_EQ(fast.Duration(), 2.f);
+    ExpectPlayhead(held, 0, 0, 0, "held");
+    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(held.Duration(), 2.f);
+    EXPECT_TRUE(held.IsPlaying());
+    // A new scale counts from here on; the second already played stays.
+    fast.SetTimeScale(1);
+    Step(1);
+    ExpectPlayhead(fast, 1.25f, 1.25f, 0, "back at normal speed");
+    EXPECT_EQ(x, 5.f);
+}
+
+TEST_F(TweenTest, EndlessTweenReportsInfiniteDurationAndKeepsCountingLoops) {
+    int completes = 0;
+    TweenHandle t = Tweens::To(GetX(), SetX(), 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++completes; });
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_EQ(t.Duration(false), 0.5f) << "one loop still has a length";
+    // 21 frames are 5.25 s: ten whole loops and half of the eleventh.
+    Step(21);
+    ExpectPlayhead(t, 5.25f, 0.25f, 10, "in the eleventh loop");
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, DeadHandleReadsEmptyAndNeverReachesANewerTween) {
+    // While the tween lives, each query below gives something other than its empty value, so the
+    // zeros after the kill mean something.
+    TweenHandle t = Tweens::To(GetX(), SetX(), 10, 1.f).SetLoops(3).SetTimeScale(2).SetTarget(7);
+    const TweenHandle copy = t;
+    const TweenId id = t.Id();
+    t.Goto(1.5);
+    t.PlayBackwards();
+    ExpectPlayhead(t, 1.5f, 0.5f, 1, "alive");
+    EXPECT_TRUE(t.IsBackwards());
+    EXPECT_EQ(t.Duration(), 3.f);
+    EXPECT_EQ(t.TimeScale(), 2.f);
+    EXPECT_EQ(t.Target(), 7u);
+
+    // Killed through the copy, which stands for the same tween. A default handle reads alike.
+    copy.Kill();
+    for (const TweenHandle& h : {t, copy, TweenHandle()}) {
+        EXPECT_FALSE(h.IsValid());
+        ExpectPlayhead(h, 0, 0, 0, "dead or empty");
+        EXPECT_FALSE(h.IsBackwards());
+        EXPECT_EQ(h.Duration(), 0.f);
+        EXPECT_EQ(h.TimeScale(), 0.f);
+        EXPECT_EQ(h.Target(), 0u);
+    }
+    EXPECT_TRUE(t == copy);
+    EXPECT_TRUE(t.Id() == id) << "the id is kept after the tween is gone";
+
+    // The new tween may get the slot the old one had. The old handle must not reach it even then.
+    TweenHandle next = Tweens::To(GetY(), SetY(), 4, 1.f).SetEase(Ease::Linear).SetTarget(9);
+    EXPECT_FALSE(t == next);
+    t.SetTimeScale(0).SetTarget(7);
+    t.Pause();
+    t.Kill(true);
+    EXPECT_EQ(next.TimeScale(), 1.f);
+    EXPECT_EQ(next.Target(), 9u);
+    Step(1);
+    ExpectPlayhead(next, 0.25f, 0.25f, 0, "the newer tween");
+    EXPECT_EQ(y, 1.f);
 }
 
 TEST_F(TweenTest, TweensOnOneVectorPropertyRunInCreationOrderTheLaterWriteWins) {
